When choosing a copy to restore, the dialog warns only in general terms that whatever was registered after the chosen copy will be gone. To judge how much that is, the operator has to find the newest row that could be read and subtract rental counts by eye. Below the list, the dialog should say what the selected copy holds and how its rental count compares with the newest listed copy that can be read. It should also say when nothing is selected, when the figures are still being read, and when the copy cannot be read. The text must keep up as figures arrive. Selection, row order and the Restaurar button stay as they are.

The warning under the list starts with "Atención: lo que se registró después de la copia elegida". It is a fixed sentence, so it reads the same whichever row is selected. Selecting a row has one visible consequence today: the itemSelectionChanged handler enables cmdRestaurar. Nothing tells the operator whether the selected copy is two rentals or two hundred behind the newest one.

The figures needed for that are already read. showDescription receives a rental count and a last rental date for each copy and puts them in the cells as text. The operator can compare two rows by hand, but that means finding the right reference row, skipping those marked "no se puede leer", and subtracting. This is a decision that discards records, so I want the dialog to do that subtraction.

The text needs the values and not their display form. The row keeps only its path as user data, and the count exists only as "42", "…" or "no se puede leer". Parsing those cells back would tie the logic to wording meant for people. I therefore store the count as Qt::UserRole data in kRentals, the date as Qt::UserRole data in kLast, and the time the copy was made under a second role in kMade. The path stays where it is, under Qt::UserRole in kMade, because chosen() returns it from there.

Keeping the values on the item also means that the class needs no new members. The new label is a local variable of the constructor that a small lambda captures, and the functions that build the sentence go into the anonymous namespace. RestoreCopyDialog keeps its interface, so the code that runs the dialog and then asks for chosen() compiles and works as before.

The absence of a stored count has a meaning of its own: the copy has not been read yet. That separates three states cleanly. An invalid QVariant in kRentals means still waiting, a negative count means unreadable, and zero or more means the figures are known. The label says "Leyendo la copia elegida…" in the first state and "La copia elegida no se puede leer." in the second. In the third it describes the copy and compares it.

Selection is not the only event that changes the sentence. The copies are read in the background one after another, so a row can be selected while it still shows "…", and its figures arrive later. I considered having showDescription update the label directly, but it would then have to find the label by name or through a member. QTreeWidget already emits itemChanged when an item's data changes, so I connect that signal and react only to the kRentals column. The update runs whichever row changed, because another row's count can change the comparison too.

This makes the order inside showDescription matter. The stored count is what marks a row as read, and storing it emits itemChanged at once. If the count were stored before the date, the label would describe a copy without its last rental. I store the date first and the count last, so the text is complete when the handler sees the row as read. The handler also runs when the visible kRentals text is set, but the count is still missing at that moment, so it simply produces the waiting text again.

For the reference I take the newest listed copy that can be read, not simply the top row. A file added through "Otro archivo…" goes on top whatever its age, and the newest copy may be unreadable. The search starts from the selected item and moves only to a strictly newer one. Copies made at the same time therefore never displace the selected one, which also covers a file from the folder that is added a second time. A row with no stored time is passed over, so a row that only carries a message cannot become the reference.

One case needs care. A file added by hand has its figures immediately, while newer copies from the folder may still be waiting. Comparing it with whichever copies happen to be read would give a number that changes a moment later. So a waiting copy still counts as a candidate, and if it is the newest, the label says "La más reciente de la lista aún se está leyendo." Once it is read, itemChanged replaces that sentence with the comparison, or the search moves past it if it proves unreadable.

Take a newest copy made on 30/04/2024 at 21:10:05 with 118 rentals, and a selected one made on 28/04/2024 at 21:05:00 with 106 rentals, the last on 28/04/2024. Today the selection enables Restaurar and no text changes. With the new code the label reads "Copia del 28/04/2024 21:05:00: 106 alquileres, el último el 28/04/2024. Tiene 12 alquileres menos que la más reciente legible (30/04/2024 21:10:05)." Selecting the newest copy instead ends with "No hay en la lista otra más reciente que se pueda leer."

The difference can also be zero or negative. An older copy can hold more rentals than a newer one, probably after an earlier restore, or when the added file comes from other books. Printing "-3 alquileres menos" would be absurd, so that case says "más" with the positive amount, and equal counts get their own sentence. A count of one needs the singular "1 alquiler", and a copy with no rentals says "sin alquileres" and leaves the date out.

The comparison covers rentals only, because CopyInfo carries no count of closings or accounts. The general warning about closings, accounts and the tariff therefore stays as it is, right under the new label. The sentence also speaks of the newest listed copy and not of the current books, since the dialog is given a folder and not the live database.

I leave Restaurar enabled for an unreadable copy. restoreRefusal already decides which copies may become the books and explains its refusal in Spanish, and disabling the button here would duplicate part of that decision. The cells keep their texts as well: the date in the kLast column now goes through a shared helper with the same "dd/MM/yyyy" format. pending_ is still lowered once per filled row, so described() turns true at the same point as before.

A test can find the label by its object name, lblElegida. It should check the text with no selection, then select an older copy before the event loop has delivered its figures and check the waiting text. After described() turns true, it should check the difference against the newest readable copy. Further cases worth pinning down are an unreadable newest copy that is passed over, a difference of exactly one, and a file added through "Otro archivo…" that holds more rentals than the newest copy.

@@ -6,6 +6,10 @@
  * row's figures and counts pending_ down, so described() turns true once every row is filled. Each
  * row keeps its file path as user data in the kMade column, and chosen() returns that path for the
  * selected row.
+ * Under the list, lblElegida tells what the selected copy holds and how many rentals it has less
+ * or more than the newest listed copy that can be read. Its text is made by chosenText from the
+ * values each row keeps as user data, again at every change of the selection and whenever a row's
+ * figures arrive.
  */
 #include "ui/RestoreCopyDialog.h"
 
@@ -28,12 +32,84 @@
 
 QString dateTimeText(const QDateTime &when) {
     // Used for the "Hecha" column of both the folder's copies and a file added through "Otro
-    // archivo…".
+    // archivo…", and for the copies named under the list.
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Column indexes in header order; kMade also carries each row's file path as Qt::UserRole data.
+QString dateText(const QDate &day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString rentalsText(qint64 rentals) {
+    return rentals == 1 ? QStringLiteral("1 alquiler") : QStringLiteral("%1 alquileres").arg(rentals);
+}
+
+// Column indexes in header order. As Qt::UserRole data, kMade also carries each row's file path,
+// kRentals its count (none until the copy is read, negative when it cannot be) and kLast the date
+// of its last rental.
 enum Column { kMade, kRentals, kLast, kFile };
+
+// The role under which kMade carries when the copy was made.
+constexpr int kMadeAtRole = Qt::UserRole + 1;
+
+// How a copy that was read stands against the newest one in the list that can be read.
+QString againstNewest(const QTreeWidget &list, const QTreeWidgetItem &chosen) {
+    // Starting from the chosen copy, only a strictly newer one takes its place.
+    const QTreeWidgetItem *newest = &chosen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const QVariant made = item->data(kMade, kMadeAtRole);
+        const QVariant rentals = item->data(kRentals, Qt::UserRole);
+        // A row without a time is no copy; a copy that cannot be read compares with nothing.
+        if (!made.isValid() || (rentals.isValid() && rentals.toLongLong() < 0)) {
+            continue;
+        }
+        if (made.toDateTime() > newest->data(kMade, kMadeAtRole).toDateTime()) {
+            newest = item;
+        }
+    }
+    if (newest == &chosen) {
+        return QStringLiteral("No hay en la lista otra más reciente que se pueda leer.");
+    }
+    const QVariant reference = newest->data(kRentals, Qt::UserRole);
+    if (!reference.isValid()) {
+        // A file added by hand is read at once, perhaps before newer copies of the folder.
+        return QStringLiteral("La más reciente de la lista aún se está leyendo.");
+    }
+    const QString when = dateTimeText(newest->data(kMade, kMadeAtRole).toDateTime());
+    const qint64 missing = reference.toLongLong() - chosen.data(kRentals, Qt::UserRole).toLongLong();
+    if (missing == 0) {
+        return QStringLiteral("Tiene tantos alquileres como la más reciente legible (%1).").arg(when);
+    }
+    // An older copy can hold more than a newer one, when the books went back in between.
+    return missing > 0
+               ? QStringLiteral("Tiene %1 menos que la más reciente legible (%2).").arg(rentalsText(missing), when)
+               : QStringLiteral("Tiene %1 más que la más reciente legible (%2).").arg(rentalsText(-missing), when);
+}
+
+// What the operator is told about the selected copy.
+QString chosenText(const QTreeWidget &list) {
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return QStringLiteral("Ninguna copia elegida.");
+    }
+    const QTreeWidgetItem &chosen = *selected.first();
+    const QVariant rentals = chosen.data(kRentals, Qt::UserRole);
+    if (!rentals.isValid()) {
+        return QStringLiteral("Leyendo la copia elegida…");
+    }
+    const qint64 count = rentals.toLongLong();
+    if (count < 0) {
+        return QStringLiteral("La copia elegida no se puede leer.");
+    }
+    QString holds = count == 0 ? QStringLiteral("sin alquileres") : rentalsText(count);
+    const QDate last = chosen.data(kLast, Qt::UserRole).toDate();
+    if (count > 0 && last.isValid()) {
+        holds += QStringLiteral(", el último el %1").arg(dateText(last));
+    }
+    return QStringLiteral("Copia del %1: %2. %3")
+        .arg(dateTimeText(chosen.data(kMade, kMadeAtRole).toDateTime()), holds, againstNewest(list, chosen));
+}
 
 } // namespace
 
@@ -50,6 +126,10 @@
                                 QStringLiteral("Último alquiler"), QStringLiteral("Archivo")});
     lstCopias->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lstCopias);
+    auto *lblElegida = new QLabel(chosenText(*lstCopias), this);
+    lblElegida->setObjectName(QStringLiteral("lblElegida"));
+    lblElegida->setWordWrap(true);
+    layout->addWidget(lblElegida);
     lblAviso = new QLabel(QStringLiteral("Atención: lo que se registró después de la copia elegida (alquileres, "
                                          "cierres, cuentas, tarifa) dejará de estar en los libros. Antes de "
                                          "restaurar, los libros actuales se guardan como copia en %1.")
@@ -78,8 +158,17 @@
     connect(cmdOtro, &QPushButton::clicked, this, &RestoreCopyDialog::cmdOtro_Click);
     connect(cmdRestaurar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstCopias, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdRestaurar->setEnabled(!lstCopias->selectedItems().isEmpty()); });
+    const auto showChosen = [this, lblElegida] { lblElegida->setText(chosenText(*lstCopias)); };
+    connect(lstCopias, &QTreeWidget::itemSelectionChanged, this, [this, showChosen] {
+        cmdRestaurar->setEnabled(!lstCopias->selectedItems().isEmpty());
+        showChosen();
+    });
+    // Whichever row's figures arrive: they may be the chosen copy's or those it is compared with.
+    connect(lstCopias, &QTreeWidget::itemChanged, this, [showChosen](QTreeWidgetItem *, int column) {
+        if (column == kRentals) {
+            showChosen();
+        }
+    });
     connect(lstCopias, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     // The names at once, newest first; the figures as they are read.
@@ -103,6 +192,7 @@
         auto *item = new QTreeWidgetItem(lstCopias, {dateTimeText(copy.made), QStringLiteral("…"), QStringLiteral("…"),
                                                      QFileInfo(copy.path).fileName()});
         item->setData(kMade, Qt::UserRole, copy.path);
+        item->setData(kMade, kMadeAtRole, copy.made);
         item->setTextAlignment(kRentals, Qt::AlignRight | Qt::AlignVCenter);
         listed_.push_back(item);
     }
@@ -145,7 +235,11 @@
     item->setText(kRentals, rentals < 0 ? QStringLiteral("no se puede leer") : QString::number(rentals));
     item->setText(kLast, rentals < 0    ? QString()
                          : rentals == 0 ? QStringLiteral("ninguno")
-                                        : lastRental.toString(QStringLiteral("dd/MM/yyyy")));
+                                        : dateText(lastRental));
+    // The count goes last: it marks the row as read, and the text under the list is made again as
+    // soon as it is set.
+    item->setData(kLast, Qt::UserRole, lastRental);
+    item->setData(kRentals, Qt::UserRole, rentals);
     --pending_;
 }
 
@@ -162,6 +256,7 @@
     // The full native path is shown, since the file can come from outside the folder.
     auto *item = new QTreeWidgetItem({dateTimeText(info.made), QString(), QString(), QDir::toNativeSeparators(path)});
     item->setData(kMade, Qt::UserRole, info.path);
+    item->setData(kMade, kMadeAtRole, info.made);
     item->setTextAlignment(kRentals, Qt::AlignRight | Qt::AlignVCenter);
     // Put on top but not added to listed_, so the background chain's indexes still point at the
     // folder's items.
